The OS and controller summary prints whatever it receives once a read reports success. A controller generation or firmware version left at 0 appears as "Bxo0" or "0.00", an empty OS name or version gives a label with nothing behind it, and a line break inside an OS value splits its row in two. This entry is meant for support and audit, so it should show real values. Leave out a row whose value is unusable, keep each value on one line with its white space tidied, and write no entry when no row remains.

The summary in `logOSDetailsAndBxoDetails` is built from two reads, and each read is judged only by its result. When `getBxoFirmwareVersion` returns 0, both controller rows go into `rows` as they are. When `getOSDetails` returns true, both OS rows do the same. The values themselves are not examined, so the log entry trusts that a successful call has also filled every output with something meaningful.

The initial values make that assumption risky. `generation` starts at 0 and `version` at 0.0F, and the two OS strings start empty. If a read succeeds but one of its fields is absent or cannot be parsed, the output probably keeps such a default. I still have to check in which cases those two functions really do this, but the summary should not depend on the answer. A row that says "Bxo0" looks like a finding, when it only means that nothing was found.

Take a controller read that returns 0 with `generation` 0 and `version` 0.0F. The present lines give one row with "BXO Type: Bxo0" and one with "Firmware Version: 0.00". With the change, `generationText` and `firmwareVersionText` both return an empty string, and `appendSummaryRow` adds no row for either. A generation of 10 with version 2.5F still gives "BXO Type: Bxo10" and "Firmware Version: 2.50", with the same ten blanks in front.

The second example is an OS name that holds "Linux", a line feed and "Server". `summaryRow` only pads or cuts the text to 99 characters and closes it with "|", so today the line feed ends up inside the row. The frame then breaks in the middle of the value, and the second half starts a line without its label. After the change the value passes through `summaryValue` and the row reads "OS Name: Linux Server", padded and closed as usual.

I clean the value and not the finished row. `simplified()` applied to the whole text would also remove the ten leading blanks that indent each label, and so change every row. `simplified()` alone is not enough either, because it deals with white space only, and a control character such as an escape would pass through. Hence `summaryValue` first turns each character of category `Other_Control` into a blank and then simplifies the result. I test for that category and avoid `isPrint()`, because `isPrint()` also rejects the two halves of a surrogate pair and would damage legitimate characters outside the basic plane.

One visible side effect follows from this: a run of several blanks inside an OS name or version becomes a single blank, and blanks at its ends disappear. For a summary meant to be read by people I consider that an improvement, but it is a difference that someone comparing log text would notice. The values are only tidied for display, since `summaryValue` works on a copy and leaves `osName` and `osVersion` untouched.

For an unusable value I could print a word such as "Unknown" in place of the row's content. I prefer to leave the row out, because the function already treats missing information that way: a failed read contributes no rows at all. A placeholder would also keep `rows` from ever being empty after a successful read. Omission lets the existing `rows.isEmpty()` test cover the new case, so a summary with nothing to say produces no entry and not an empty frame.

Each value is judged separately. A controller that gives a proper generation but no version keeps its "BXO Type" row, and an OS with a name but an empty version keeps its "OS Name" row. For the version, a check against 0 alone would let positive infinity through, so `firmwareVersionText` also asks `std::isfinite`, which needs `<cmath>`. A NaN is refused by the same check. Negative numbers fall under the same rule as 0 for both the generation and the version.

Putting the label, the cleaning and the emptiness test into `appendSummaryRow` keeps the four rows consistent, where repeating an `if` at each of them would invite a difference later. `summaryRow` itself stays as it is, including its cut at 99 characters, and so does the order of the rows. Both the on-demand run and the service call this function without using any result, so neither needs to be adapted.

Tests should pin down the ordinary entry first, with its four rows character for character, to show that valid values are unaffected. Beyond that I would cover a successful controller read with generation 0 and version 0, an OS with a name but an empty version, and an OS name with a line feed in it. One more case should make all four values unusable while both reads succeed, and expect that no summary entry is logged.

@@ -5,6 +5,8 @@
 #include "CQORVATOOLSApplication.h"
 
 #include <signal.h>
+
+#include <cmath>
 
 #include "CGlobal.h"
 #include "CLogger.h"
@@ -27,11 +29,44 @@
   return folder;
 }
 
+// A value as the summary shows it: control characters count as blanks, a
+// run of white space becomes one blank and the ends are trimmed, so that no
+// value breaks its row. Empty when nothing is left to show.
+QString summaryValue(const QString &value) {
+  QString text = value;
+  for (QChar &character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text.simplified();
+}
+
 // A data row of the summary: "|" and the text, filled with blanks to 99
 // characters and closed with "|".
 QString summaryRow(const QString &text) {
   return (QLatin1Char('|') + text).leftJustified(kSummaryRowWidth - 1, QLatin1Char(' '), true) +
          QLatin1Char('|');
+}
+
+// Adds the row "<label>: <value>", indented by ten blanks; a value with
+// nothing to show adds no row.
+void appendSummaryRow(QString &rows, const QString &label, const QString &value) {
+  const QString shown = summaryValue(value);
+  if (shown.isEmpty()) return;
+  rows += summaryRow(QStringLiteral("          %1: %2").arg(label, shown));
+}
+
+// The controller's generation as "Bxo<n>"; empty for 0 and below, which
+// name no generation.
+QString generationText(int generation) {
+  if (generation <= 0) return QString();
+  return QStringLiteral("Bxo%1").arg(generation);
+}
+
+// The firmware version with two decimals; empty unless it is a finite
+// number above 0.
+QString firmwareVersionText(float version) {
+  if (!std::isfinite(version) || version <= 0.0F) return QString();
+  return QString::number(version, 'f', 2);
 }
 
 }  // namespace
@@ -137,6 +172,8 @@
 // ---------------------------------------------------------------------------
 // OS and controller summary
 
+// A read that succeeds may still leave one of its values unset: each row is
+// judged by its own value, and without any row there is no entry.
 void CQORVATOOLSApplication::logOSDetailsAndBxoDetails() {
   const QString rule(kSummaryRowWidth, QLatin1Char('-'));
   QString rows;
@@ -145,15 +182,14 @@
   float version = 0.0F;
   QString message;
   if (m_risAdapter.getBxoFirmwareVersion(generation, version, message, false) == 0) {
-    rows += summaryRow(QStringLiteral("          %1: Bxo%2").arg(QStringLiteral("BXO Type")).arg(generation));
-    rows += summaryRow(QStringLiteral("          %1: %2")
-                           .arg(QStringLiteral("Firmware Version"), QString::number(version, 'f', 2)));
+    appendSummaryRow(rows, QStringLiteral("BXO Type"), generationText(generation));
+    appendSummaryRow(rows, QStringLiteral("Firmware Version"), firmwareVersionText(version));
   }
   QString osName;
   QString osVersion;
   if (CGlobal::getOSDetails(osName, osVersion)) {
-    rows += summaryRow(QStringLiteral("          %1: %2").arg(QStringLiteral("OS Name"), osName));
-    rows += summaryRow(QStringLiteral("          %1: %2").arg(QStringLiteral("OS Version"), osVersion));
+    appendSummaryRow(rows, QStringLiteral("OS Name"), osName);
+    appendSummaryRow(rows, QStringLiteral("OS Version"), osVersion);
   }
   if (rows.isEmpty()) return;
 
